The checks on culling the flock only use perched birds at full size. They never draw a bird in flight beside a perched one, never try a placement that scales the bird, and never ask `birdsBox` whether it agrees with `drawBirds`. Please cover these cases. If culling and the box disagree, birds in view could vanish from the picture.

The present checks draw three birds through `drawBirds`, once with the frustum and once without, and expect 2 and 3 times 274 triangles. They then put a single bird near the side of the picture, where it is first drawn and then culled. Every placement is a plain `Matrix4::translation`, and every expected count is a multiple of `bodyTriangles`, so each bird counted is drawn without wings. `birdsBox` is not called here, although its declaration promises a box around exactly the birds `drawBirds` would draw, and false when there are none. As the bird scene drops the whole flock when that box is found hidden, a disagreement between the two would probably show as missing birds.

I extend these checks rather than set up a new scene, because the frustum, the bound and the edge distance are already worked out here. For flight, I clear both `birdBodyOnly` and `birdOnRope` for a bird, since a flying bird has left its rope and shows its wings. A whole bird should come to 378 triangles, the unit the film's own flying flock is counted in. With one of the two birds in view flying, the culled draw should give 274 + 378 = 652. When the bird behind the camera takes off as well, that count must stay 652, while the draw without a frustum should give 274 + 2 * 378 = 1030. This shows that the state is read per bird and that culling does not depend on it.

The scaled cases reuse the two positions at the edge. Take a bound of 40 as an example: the culled bird is 43 units outside the side plane, so a sphere of 40 misses it. At twice the size the sphere is 80 and must reach in, so 274 triangles are expected. The other position lies 38 units beyond the edge along x, which is about 33 from the plane. The full-size bird is drawn there, but at half size its sphere is only 20 and it must be culled. Today neither scaled placement is tried, so a bound that ignored the scale would pass. Both expectations hold for any bound above 10, not just for 40.

Beside these draws I ask `birdsBox` the same question: true for the birds in view, false where the single bird is culled, and true again without a frustum. An empty flock must give no box and no triangles, even without a frustum.

I check only the returned answer, not the extent of the box. The extent would need its own expected values and a tolerance, and the agreement on whether there is anything to draw is what matters here. Nothing in the program has to change, and the GL error check at the end also covers the added draws. The flying state does not leak into the edge checks, because `flock.reset(1)` puts the flock back at rest before them.

@@ -141,6 +141,20 @@
     const int bodyTriangles = 274;
     EXPECT_EQ(drawBirds(model, flock, &frustum, radius), 2 * bodyTriangles);
     EXPECT_EQ(drawBirds(model, flock), 3 * bodyTriangles);
+    // There is a box around them, with the frustum and without.
+    PartBox box;
+    EXPECT_TRUE(birdsBox(flock, &frustum, radius, box));
+    EXPECT_TRUE(birdsBox(flock, nullptr, radius, box));
+    // One of the two in view takes off: it alone comes with its wings.
+    const int wholeTriangles = 378;
+    flock.birdBodyOnly[1] = 0;
+    flock.birdOnRope[1] = 0;
+    EXPECT_EQ(drawBirds(model, flock, &frustum, radius), bodyTriangles + wholeTriangles);
+    // The one behind the camera follows, still out of the picture.
+    flock.birdBodyOnly[2] = 0;
+    flock.birdOnRope[2] = 0;
+    EXPECT_EQ(drawBirds(model, flock, &frustum, radius), bodyTriangles + wholeTriangles);
+    EXPECT_EQ(drawBirds(model, flock), bodyTriangles + 2 * wholeTriangles);
     // A bird whose wing tip alone reaches into the picture is still drawn.
     flock.reset(1);
     const float edge = 200.0f * std::tan(30.0f * 3.14159265f / 180.0f);  // the picture's half width there
@@ -149,5 +163,20 @@
     // The side plane leans 30 degrees: a point d beyond the edge lies d cos 30 from it.
     flock.birdMatrices[0] = Matrix4::translation(Vector3(edge + (radius + 3.0f) / 0.866f, 200, 500));
     EXPECT_EQ(drawBirds(model, flock, &frustum, radius), 0);
+    EXPECT_FALSE(birdsBox(flock, &frustum, radius, box));
+    // The bound scales with the placement: at twice the size that bird reaches in.
+    flock.birdMatrices[0] = flock.birdMatrices[0] * Matrix4::scale(Vector3(2, 2, 2));
+    EXPECT_EQ(drawBirds(model, flock, &frustum, radius), bodyTriangles);
+    EXPECT_TRUE(birdsBox(flock, &frustum, radius, box));
+    // At half the size the bird whose wing tip reached in stays out.
+    flock.birdMatrices[0] =
+        Matrix4::translation(Vector3(edge + radius - 2.0f, 200, 500)) * Matrix4::scale(Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(drawBirds(model, flock, &frustum, radius), 0);
+    EXPECT_FALSE(birdsBox(flock, &frustum, radius, box));
+    EXPECT_TRUE(birdsBox(flock, nullptr, radius, box));
+    // No birds: no box and nothing drawn, even without a frustum.
+    flock.reset(0);
+    EXPECT_FALSE(birdsBox(flock, nullptr, radius, box));
+    EXPECT_EQ(drawBirds(model, flock), 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
